The table tests for PrintableText and CleanFileName each declare their own pair of strings and their own checking loop, although both ask the same question of a text-cleaning function. Only the CleanFileName loop also checks that no NUL survives. State the shape of a case and its checks once for both tests, with the NUL check covering PrintableText too, and keep the existing cases and expectations unchanged.

Both tests follow one pattern. Each declares a local struct Case of two std::string members, fills a const array, and loops over it, comparing the function's result with the second member and streaming the first into the failure message. Only the member names differ: text and printable in one, title and name in the other. The copies have already drifted apart, because the CleanFileName loop also asserts that name.find('\0') is std::string::npos, while the PrintableText loop does not. Anyone who strengthens one loop has to remember the other.

I want one case struct at namespace scope, TextCase, with members text and expected, and one function, ExpectCleaned, that takes the function under test and the cases. PrintableText and CleanFileName are both declared as taking a std::string_view and returning std::string, so a plain function pointer fits both and no template is needed. The cases can arrive as std::span<const TextCase>, to which a const array converts without a size argument. The project's headers already default an equality operator, so the code is built as C++20 and std::span should be available. Sharing only the struct would be smaller, but it would leave the two loops free to drift further. A value-parameterized gtest suite would also work, but it would split each table into separately named tests and separate the rows from the comments that explain them.

The NUL check belongs in the shared function. PrintableText is documented to drop NUL, so the check states a promise that the function already makes. It partly overlaps with the equality check, but it still adds something: if someone writes an expected string that contains a NUL by mistake, equality alone could accept it, and the second assertion would not.

Take the input ".bashrc\0zz", which is in both tables. Under the present lines, PrintableText is only compared with ".bashrczz", whereas CleanFileName is compared with "bashrczz" and its result is then searched for a NUL. Under the new lines both results go through the same two assertions, with the same expected strings as before. For the title "\0", CleanFileName is still expected to give an empty string, and searching an empty string for a NUL gives npos, so that row needs no special handling.

The rows can stay as they are, because they initialize their two strings by position and never use the member names. The function under test should be called once per case and its result stored, as the CleanFileName loop does now. A failure will show the variable that holds the stored result instead of the real function name, which is acceptable because gtest prints the test's name and the message still carries the input. I will stream c.text into the NUL assertion as well, since today a failure there does not say which title caused it. The new signature calls for the span and string_view headers.

@@ -5,22 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tarnix {
 namespace {
 
 using namespace std::string_literals;
 
+// A text from outside and what the function under test makes of it.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Checks `clean` on every case: the exact result, and no NUL left in it.
+void ExpectCleaned(std::string (*clean)(std::string_view), std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        const std::string cleaned = clean(c.text);
+        EXPECT_EQ(cleaned, c.expected) << c.text;
+        EXPECT_EQ(cleaned.find('\0'), std::string::npos) << c.text;
+    }
+}
+
 // Drops C0 controls (including tab, CR and LF), DEL, C1 controls (C2 80 to C2 9F), and the bidi
 // embeddings, overrides and isolates. Neighbouring code points are kept. An ESC sequence loses
 // only the ESC, leaving "[31m". Cut or invalid bytes pass through, except that DEL still goes, so
 // "\xC2\x7F" keeps just "\xC2".
 TEST(PrintableText, DropsControlsAndDirectionOverridesOnly) {
-    struct Case {
-        std::string text;
-        std::string printable;
-    } const cases[] = {
+    const TextCase cases[] = {
         {"plain Клип ✓ 日本"s, "plain Клип ✓ 日本"s},
         {".bashrc\0zz"s, ".bashrczz"s},
         {"a\tb\rc\nd\x1b[31me\x7f"s, "ab"
@@ -35,17 +49,13 @@
          "neighbours \xE2\x80\xA9 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA"s},
         {"cut at the end \xE2\x80"s, "cut at the end \xE2\x80"s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrintableText(c.text), c.printable) << c.text;
+    ExpectCleaned(PrintableText, cases);
 }
 
 // File names also lose surrounding spaces, a leading dot and any '/', so "a/b" becomes "ab". A NUL
 // is removed, never kept to end the name early.
 TEST(CleanFileName, LeavesNoControlNulOrOverrideInAName) {
-    struct Case {
-        std::string title;
-        std::string name;
-    } const cases[] = {
+    const TextCase cases[] = {
         {".bashrc\0zz"s, "bashrczz"s}, // and no hidden name
         {"\0"s, ""s},
         {" \x1b]0;pwned\x07 clip "s, "]0;pwned clip"s},
@@ -53,11 +63,7 @@
         {"\xC2\x85title\xE2\x80\xAEvid.exe"s, "titlevid.exe"s},
         {"\xE2\x81\xA6 a/b \xE2\x81\xA9"s, "ab"s},
     };
-    for (const Case& c : cases) {
-        const std::string name = CleanFileName(c.title);
-        EXPECT_EQ(name, c.name) << c.title;
-        EXPECT_EQ(name.find('\0'), std::string::npos);
-    }
+    ExpectCleaned(CleanFileName, cases);
 }
 
 // When nothing printable remains in the title, the stem falls back to "video".
